In the background reader tests, every slow or quick counting read is wrapped in its own small lambda that only forwards the repository to the counting helper. Remove that repeated wrapping so each test shows just the number it counts to, with the same checks.

countTo takes a Repo and a number and runs the recursive SQL count at once. No test wants that directly: BackgroundReader::run takes a job, a callable that receives a Repo and returns the result. So each call site builds the same adapter, a lambda taking Repo& r whose whole body is return countTo(r, N). It appears four times, with 1'000'000'000, 10, 10 and 100'000'000'000, and the number is the only part that differs. That number decides whether the read is meant to finish or to be stopped, yet it sits in the middle of the wrapper.

I make countTo return the job itself: it takes only n and gives back a lambda that captures n and runs the same statement on the Repo it is handed. The tests then pass countTo(10) straight to run. A second helper that wraps the present countTo would also work, but it would leave two functions where one is enough, since these jobs are what countTo is for. I let the return type be auto, because run<qint64> names its type explicitly and converts the lambda to its std::function parameter, just as it does with the lambdas written in place today.

The capture has to be by value. The job runs after run returns, and for a database file it runs on the reader's thread, so a reference to countTo's parameter would dangle by then. The SQL text, the bound argument and the toLongLong conversion stay as they are, and calling countTo now only builds the job without touching the database.

For example, the second job in the superseding test counts to 10 and its callback appends the text 10 to answers, so the list holds that single entry. With countTo(10) as the job, the same statement is bound to the same 10 and the same expectation holds. In the cancelled case, answered must still be false at the end. No new test is needed, because the existing expectations already pin down both the finished and the stopped reads.

@@ -18,14 +18,16 @@
 
 using platform::fakes::FakePreferenceStore;
 
-// Counts to n in SQL: long enough at a billion to be stopped halfway.
-qint64 countTo(Repo& repo, qint64 n)
+// A job that counts to n in SQL: long enough at a billion to be stopped halfway.
+auto countTo(qint64 n)
 {
-    return repo.db()
-        .scalar(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
-                               "SELECT count(*) FROM c"),
-                {n})
-        .toLongLong();
+    return [n](Repo& repo) {
+        return repo.db()
+            .scalar(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
+                                   "SELECT count(*) FROM c"),
+                    {n})
+            .toLongLong();
+    };
 }
 
 // Processes events until the reader has answered (or a generous limit passes, failing the test).
@@ -72,10 +74,10 @@
 {
     BackgroundReader reader(state);
     QStringList answers;
-    reader.run<qint64>([](Repo& r) { return countTo(r, 1'000'000'000); },
+    reader.run<qint64>(countTo(1'000'000'000),
                        [&](qint64) { answers << QStringLiteral("slow"); },
                        [&](const QString& e) { answers << QStringLiteral("slow failed: ") + e; });
-    reader.run<qint64>([](Repo& r) { return countTo(r, 10); }, [&](qint64 n) { answers << QString::number(n); });
+    reader.run<qint64>(countTo(10), [&](qint64 n) { answers << QString::number(n); });
     settle(reader);
     EXPECT_EQ(answers, QStringList{QStringLiteral("10")});
 
@@ -98,14 +100,14 @@
     bool answered = false;
     {
         BackgroundReader reader(state);
-        reader.run<qint64>([](Repo& r) { return countTo(r, 10); }, [&](qint64) { answered = true; });
+        reader.run<qint64>(countTo(10), [&](qint64) { answered = true; });
         reader.cancel();
         EXPECT_FALSE(reader.busy());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
 
         if (GetParam()) // a long read in flight is stopped, not waited for
-            reader.run<qint64>([](Repo& r) { return countTo(r, 100'000'000'000); }, [&](qint64) { answered = true; });
+            reader.run<qint64>(countTo(100'000'000'000), [&](qint64) { answered = true; });
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
